QR codes whose text is longer than the 1024 bytes of a zbar record come out badly. With both readers on, such a code is listed twice: once with zbar's cut text and once with zxing's complete one. When zxing has read the whole text, the code should appear once, in zbar's place in the order, as zxing's record. Where only zbar's cut text is available, `Decode` can end in replacement characters because the cut falls inside a UTF-8 character. That incomplete character should be left off the text; `DecodeSymbols` should keep reporting zbar's bytes unchanged.

`DecodeWithZbar` clamps `record.textLength` to the size of `record.text`, which is 1024 bytes, and builds `symbol.data` from that many bytes. The clamp is necessary, because the library reports the full number of decoded bytes but stores only the first 1024. The consequence is that a longer text silently loses its end, and nothing later in the class takes this into account.

The first symptom appears with `ZbarAndZxing`. `DecodeSymbols` passes zbar's symbols and zxing's to `mergeSymbols`, which treats two symbols as one code only when they hold the same bytes at about the same place. A cut text and its complete version never hold the same bytes, so both stay in the list. Take a code with 1500 ASCII bytes that both readers decode. Today the result has two entries, one of 1024 bytes from zbar and one of 1500 bytes from zxing. I want one entry of 1500 bytes. This matters to the sheet mode, which joins the texts from `Decode` with newlines, so a duplicate would show up as an extra, broken line if both readers are chosen there.

The second symptom is in `Decode`, and it also occurs with zbar alone. The limit counts bytes, not characters. Take a text of one `x` followed by 600 times `é`, which is 1201 bytes in UTF-8. The first 1024 bytes are the `x`, 511 complete `é` and the lead byte 0xC3 of the next one. `QString::fromUtf8` turns that lone byte into a replacement character, so the caller gets 513 characters, the last of them wrong. With the change the caller gets the 512 good ones.

For the duplicates, I complete zbar's list before merging. For each zbar symbol that fills its record, I look for a zxing symbol with more bytes, shorten a copy of it to the same length and ask `sameCode` about the two. That reuses the existing rule for texts and places, so two separate codes with the same beginning are still told apart by position as well as `sameCode` can do it. Changing `sameCode` itself to accept prefixes would be wrong, because every merge would then inherit the looser rule, and `mergeSymbols` would still keep the first record, which is the cut one.

When a match is found, I take over zxing's whole record instead of copying only its bytes into zbar's. A symbol that claims zbar as its reader but holds more than 1024 bytes would contradict what `DecodedSymbol` documents. Callers therefore see the reader as zxing, the code's centre as the point and a filled `area` for such a code. Its position in the list stays the one zbar gave it. The comment above `DecodeSymbols` says that a code read by both keeps zbar's record, so it needs this exception.

The matched zxing record is also removed from the second list. Each complete record can then stand in for only one zbar symbol, even if two neighbouring codes share their first 1024 bytes and both lie near the same outline. What remains goes through `mergeSymbols` as before. If zxing misses the long code, zbar's cut symbol stays in the list, which is better than losing the code.

A full record does not prove that anything was lost, because a text of exactly 1024 bytes fills it too. That is harmless for the merge: zxing's record of such a code is not longer, so it is not taken, and the usual comparison removes it. In `Decode`, a text of exactly 1024 bytes that ends in a complete character is unchanged. One that really ends in a stray lead byte now loses that byte instead of showing a replacement character, which I accept.

The trimming belongs in `Decode` and not in `DecodeWithZbar`, since `DecodeSymbols` hands out bytes, and binary data must not be shortened because its tail resembles UTF-8. It also applies only when no NUL byte ends the text earlier, because then the cut at 1024 bytes is not the end of the string. An incomplete character has at most three bytes present, so looking back three bytes is enough to find its lead byte.

Tests should pin down both examples: the 1500-byte code with both readers gives one symbol of 1500 bytes read by zxing, and the `é` text with zbar alone ends in `é` while `DecodeSymbols` still returns 1024 bytes. One point has to be checked: zbar probably converts some non-UTF-8 texts, and where its bytes differ from zxing's, the two records still do not match and both stay, as they do today.

@@ -13,6 +13,50 @@
 #include "QrSymbolMerge.h"
 #include "SecondQrReader.h"
 #include "vellora/library_name.h"
+
+namespace {
+
+// The most bytes of a text that one record of zbar's table holds.
+constexpr int kRecordTextSize = ZELK_QRCODE_TEXT_CAPACITY;
+
+// True when zbar's text fills its record, so that the end of a longer text may be missing.
+bool mayBeCut(const DecodedSymbol& symbol) {
+    return symbol.reader == DecodedSymbol::Zbar && symbol.data.size() >= kRecordTextSize;
+}
+
+// The length of the UTF-8 text without a last character that lacks some of its bytes.
+int lengthOfWholeCharacters(const QByteArray& text) {
+    const int size = static_cast<int>(text.size());
+    // A character has at most four bytes, so an incomplete one starts within the last three.
+    for (int back = 1; back <= std::min(3, size); ++back) {
+        const auto byte = static_cast<unsigned char>(text.at(size - back));
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// Puts zxing's record in the place of each zbar symbol whose text it continues, and takes that
+// record out of zxing's list, so that it completes one symbol only.
+void completeCutSymbols(std::vector<DecodedSymbol>& symbols, std::vector<DecodedSymbol>& zxing) {
+    for (DecodedSymbol& symbol : symbols) {
+        if (!mayBeCut(symbol)) continue;
+        const auto whole =
+            std::find_if(zxing.begin(), zxing.end(), [&symbol](const DecodedSymbol& other) {
+                if (other.data.size() <= symbol.data.size()) return false;
+                // sameCode compares all bytes, so it gets only as many as zbar's record holds.
+                DecodedSymbol start = other;
+                start.data.truncate(symbol.data.size());
+                return sameCode(symbol, start);
+            });
+        if (whole == zxing.end()) continue;
+        symbol = *whole;
+        zxing.erase(whole);
+    }
+}
+
+}  // namespace
 
 int CQRCodeProcess::Load(const QString& programDirArg) {
     const QString dir =
@@ -33,20 +77,25 @@
     QStringList texts;
     for (const DecodedSymbol& symbol : DecodeSymbols(image)) {
         // The text ends at its first NUL byte.
-        texts << QString::fromUtf8(
-            symbol.data.constData(),
-            static_cast<int>(qstrnlen(symbol.data.constData(), uint(symbol.data.size()))));
+        int length =
+            static_cast<int>(qstrnlen(symbol.data.constData(), uint(symbol.data.size())));
+        // The end of zbar's record can fall inside a character.
+        if (mayBeCut(symbol) && length == symbol.data.size())
+            length = lengthOfWholeCharacters(symbol.data);
+        texts << QString::fromUtf8(symbol.data.constData(), length);
     }
     return texts;
 }
 
 // With both readers, zbar's symbols go in first, so a code read by both keeps zbar's record, which
-// carries no area.
+// carries no area. Only a text too long for zbar's record is replaced by zxing's complete one.
 std::vector<DecodedSymbol> CQRCodeProcess::DecodeSymbols(const QImage& image) {
     if (readers_ == ZxingOnly) return readQrCodesWithZxing(image);
     std::vector<DecodedSymbol> symbols = DecodeWithZbar(image);
     if (readers_ == ZbarAndZxing) {
-        mergeSymbols(symbols, readQrCodesWithZxing(image, ZxingSearch::Thorough));
+        std::vector<DecodedSymbol> zxing = readQrCodesWithZxing(image, ZxingSearch::Thorough);
+        completeCutSymbols(symbols, zxing);
+        mergeSymbols(symbols, zxing);
     }
     return symbols;
 }
@@ -69,10 +118,9 @@
     for (int i = 0; i < readable; ++i) {
         const QrSymbol& record = results_[i];
         // The reported length is limited to the record's text field, so the copy cannot read past
-        // it. QByteArray takes its own copy, so the symbol stays valid when the table is cleared
-        // again.
-        const int length =
-            std::clamp<int>(record.textLength, 0, static_cast<int>(sizeof record.text));
+        // it; a longer text loses its end here (see mayBeCut). QByteArray takes its own copy, so
+        // the symbol stays valid when the table is cleared again.
+        const int length = std::clamp<int>(record.textLength, 0, kRecordTextSize);
         DecodedSymbol symbol;
         symbol.type = record.symbolType;
         symbol.data = QByteArray(record.text, length);
